In the import check-up, `checkLine` spells out the same two kinds of rule by hand again and again. Five values must be present and equal to the document's first, and twelve anomalies quote an invalid value followed by the document key. Each copy repeats the branching or the string concatenation, so the rules are hard to read and a slip in one copy is easy to miss. Please make these checks read as short statements of the rule, the way missing columns already do. The anomaly texts, their order and the conditions that raise them must stay exactly as they are.

`checkLine` is mostly a list of rules, but it does not read like one. Series, document date, document type, sector and journal each follow the same pattern: if the value is empty, call `missing`; otherwise, if `sameAsFirst` says it differs from the reference, call `add` with a sentence that ends in the document key. The pattern is written out five times, and the date's copy is nested differently because the date is parsed in the same branch.

The second repetition is the text for an invalid value. Twelve calls build it as a converted literal, then the value, then `kInDocument`, then `d`. They cover the two dates, the account, the type, sector and journal codes, the five optional codes and the third party. Only the literal and the value differ between them, yet each call repeats the conversion and the tail. If one of them dropped `kInDocument` or quoted the wrong variable, it would be hard to notice among the others.

The class already shows the better form. `missing` takes the row, the key and a column name, and builds the whole text itself, so its callers say only what is wrong. I want the same for the other two shapes: `invalid` for a value that is quoted in the text, and `checkShared` for a value that the whole document has in common. `checkShared` calls `missing` and `sameAsFirst` just as the five copies do, so neither of those needs to change.

Both helpers take their fixed texts as `const char*` and convert them with `QString::fromUtf8` inside. A `QString` parameter would look more natural, but for `checkShared` it would be a poor choice: the call is made for every line, whether or not there is an anomaly, so the sentence would be constructed each time and usually thrown away. Today the sentence is built only in the branch that reports, and a plain pointer keeps it that way. It also suits the type, sector and date sentences, which use `QStringLiteral` now, because they are pure ASCII and `fromUtf8` gives the same characters.

I considered going further and driving the checks from a table of columns, lookups and texts. The lookups do not share a signature, though: `master_.account`, `master_.vatCode` and `master_.cashFlow` take a year, `master_.sector` and `master_.costing` do not, and `master_.thirdParty` takes a kind. Such a table would need a lambda per row and would hide the `haveYear` conditions that matter most here. Keeping each condition in place and shortening only the report is the smaller and clearer step.

The document date is the one case that needs care. At present its `else` branch compares the date with the reference, parses it, and reports it if it is invalid. With `checkShared` handling the empty and the differing case, what remains is a block guarded by `!dataDoc.isEmpty()` that parses and validates. An empty `DataDoc` still gives one missing-column anomaly and leaves `documentDate` as a default `QDate`, which is invalid, so the comparison with the real date is still skipped.

Order matters as well, because the anomalies are reported in the sequence in which they are added. Take document "7" with a first line dated "01-02-2024" and a second line dated "31-02-2024". Assuming `sameAsFirst` keeps the first line's date as the reference, the second line now gives "A data documento tem de ser igual no documento, 7" and then "Data documento inválida 31-02-2024", followed by `kInDocument` and "7". Under the new code `checkShared` runs first and `invalid` runs in the block after it, so the same two texts come out in the same order.

For a plain code, take a line of document "7" whose sector is "99" and for which `master_.sector` answers false. Today the text is "Setor inválido 99", then `kInDocument`, then "7". The call `invalid(row, d, "Setor inválido ", setor)` joins the same four parts. An empty sector still goes to `missing` with "Setor", and the `!setor.isEmpty()` condition still prevents the lookup, so nothing is reported twice.

Some `add` calls stay as they are: the two for a missing numerator and the one for a real date later than the document date. Their sentences quote no value and depend on no reference, so neither helper fits them. One risk of the new form is that `checkShared` takes two adjacent `const char*` arguments, the column and the sentence, which the compiler would let me swap. Keeping the short column name on the first line of each call and the sentence on the next makes such a swap easy to spot.

Since `checkImportLines` is already called directly by the tests, exact texts are easy to pin there. A useful test gives one document a second line that differs in all five shared values and checks the full sequence of anomaly texts. Another leaves `DataDoc` empty and expects its missing-column anomaly with no invalid-date anomaly beside it. A third uses an unknown code in an accented message, such as "Rubrica Orçamental inválida ", to show that the UTF-8 conversion inside `invalid` is right.

@@ -116,6 +116,19 @@
             QStringLiteral("Coluna ") + QLatin1String(column) + QStringLiteral(" vazia") +
                 kInDocument + key);
     }
+    // `what` is UTF-8 and ends in a space; the value found invalid follows it.
+    void invalid(int row, const QString& key, const char* what, const QString& value) {
+        add(row, key, QString::fromUtf8(what) + value + kInDocument + key);
+    }
+    // A value that all lines of a document share: an anomaly when empty or unlike the reference.
+    // `differs` is UTF-8 and becomes a QString only when there is a difference to report.
+    void checkShared(int row, const QString& key, std::optional<QString>& reference,
+                     const QString& value, const char* column, const char* differs) {
+        if (value.isEmpty())
+            missing(row, key, column);
+        else if (!sameAsFirst(reference, value))
+            add(row, key, QString::fromUtf8(differs) + key);
+    }
 
     // Each distinct date text is parsed once across both passes and all lines. An invalid result
     // is cached too, so a bad date is not parsed again.
@@ -135,21 +148,16 @@
         const QString diario = text(row, Lines::Diario);
         const QString conta = text(row, Lines::Conta);
 
-        if (serie.isEmpty())
-            missing(row, d, "Serie");
-        else if (!sameAsFirst(references.serie, serie))
-            add(row, d, QString::fromUtf8("A série tem de ser igual no documento, ") + d);
+        checkShared(row, d, references.serie, serie, "Serie",
+                    "A série tem de ser igual no documento, ");
+        checkShared(row, d, references.date, dataDoc, "DataDoc",
+                    "A data documento tem de ser igual no documento, ");
 
         QDate documentDate;
-        if (dataDoc.isEmpty()) {
-            missing(row, d, "DataDoc");
-        } else {
-            if (!sameAsFirst(references.date, dataDoc))
-                add(row, d, QStringLiteral("A data documento tem de ser igual no documento, ") + d);
+        if (!dataDoc.isEmpty()) {
             documentDate = date(dataDoc);
             if (!documentDate.isValid())
-                add(row, d,
-                    QString::fromUtf8("Data documento inválida ") + dataDoc + kInDocument + d);
+                invalid(row, d, "Data documento inválida ", dataDoc);
         }
 
         // The real date is optional. It is compared only when both dates parse, so a real date
@@ -158,24 +166,17 @@
         if (!dataR.isEmpty()) {
             const QDate realDate = date(dataR);
             if (!realDate.isValid())
-                add(row, d, QString::fromUtf8("Data real inválida ") + dataR + kInDocument + d);
+                invalid(row, d, "Data real inválida ", dataR);
             else if (documentDate.isValid() && realDate > documentDate)
                 add(row, d, QString::fromUtf8("Data real é superior à data do documento, ") + d);
         }
 
-        if (tpDoc.isEmpty())
-            missing(row, d, "TpDoc");
-        else if (!sameAsFirst(references.type, tpDoc))
-            add(row, d,
-                QStringLiteral("O Tipo Documento tem de ser igual em todo o documento, ") + d);
-        if (setor.isEmpty())
-            missing(row, d, "Setor");
-        else if (!sameAsFirst(references.sector, setor))
-            add(row, d, QStringLiteral("O Setor tem de ser igual em todo o documento, ") + d);
-        if (diario.isEmpty())
-            missing(row, d, "Diario");
-        else if (!sameAsFirst(references.journal, diario))
-            add(row, d, QString::fromUtf8("O Diário tem de ser igual em todo o documento, ") + d);
+        checkShared(row, d, references.type, tpDoc, "TpDoc",
+                    "O Tipo Documento tem de ser igual em todo o documento, ");
+        checkShared(row, d, references.sector, setor, "Setor",
+                    "O Setor tem de ser igual em todo o documento, ");
+        checkShared(row, d, references.journal, diario, "Diario",
+                    "O Diário tem de ser igual em todo o documento, ");
 
         // Without a DataDoc there is no year to look the per-year tables up in.
         const bool haveYear = !dataDoc.isEmpty();
@@ -192,31 +193,31 @@
         if (conta.isEmpty())
             missing(row, d, "Conta");
         else if (haveYear && !master_.account(conta, year))
-            add(row, d, QString::fromUtf8("Conta Inválida ") + conta + kInDocument + d);
+            invalid(row, d, "Conta Inválida ", conta);
         // Document type, sector and journal are looked up without a year, so they are checked even
         // when DataDoc is empty.
         if (!tpDoc.isEmpty() && !master_.documentType(tpDoc))
-            add(row, d, QString::fromUtf8("Tipo Documento inválido ") + tpDoc + kInDocument + d);
+            invalid(row, d, "Tipo Documento inválido ", tpDoc);
         if (!setor.isEmpty() && !master_.sector(setor))
-            add(row, d, QString::fromUtf8("Setor inválido ") + setor + kInDocument + d);
+            invalid(row, d, "Setor inválido ", setor);
         if (!diario.isEmpty() && !master_.journal(diario))
-            add(row, d, QString::fromUtf8("Diário inválido ") + diario + kInDocument + d);
+            invalid(row, d, "Diário inválido ", diario);
 
         if (const QString code = text(row, Lines::RubOrc);
             !code.isEmpty() && !master_.budgetHeading(code))
-            add(row, d, QString::fromUtf8("Rubrica Orçamental inválida ") + code + kInDocument + d);
+            invalid(row, d, "Rubrica Orçamental inválida ", code);
         if (const QString code = text(row, Lines::CCustOrc);
             !code.isEmpty() && !master_.costCentre(code))
-            add(row, d, QString::fromUtf8("Centro Custo inválido ") + code + kInDocument + d);
+            invalid(row, d, "Centro Custo inválido ", code);
         if (const QString code = text(row, Lines::Custeio);
             !code.isEmpty() && !master_.costing(code))
-            add(row, d, QString::fromUtf8("Custeio inválido ") + code + kInDocument + d);
+            invalid(row, d, "Custeio inválido ", code);
         if (const QString code = text(row, Lines::CodIva);
             !code.isEmpty() && haveYear && !master_.vatCode(code, year))
-            add(row, d, QString::fromUtf8("Código IVA inválido ") + code + kInDocument + d);
+            invalid(row, d, "Código IVA inválido ", code);
         if (const QString code = text(row, Lines::CodFlu);
             !code.isEmpty() && haveYear && !master_.cashFlow(code, year))
-            add(row, d, QString::fromUtf8("Código Fluxo inválido ") + code + kInDocument + d);
+            invalid(row, d, "Código Fluxo inválido ", code);
 
         const short kind = nullSafeWhole(lines_.value(row, Lines::TpTerc));
         // Only third-party kinds 1 and 2 are looked up, with an empty party included. Any other
@@ -224,7 +225,7 @@
         if (kind == 1 || kind == 2) {
             const QString party = text(row, Lines::Terc);
             if (!master_.thirdParty(kind, party))
-                add(row, d, QString::fromUtf8("Terceiro inválido ") + party + kInDocument + d);
+                invalid(row, d, "Terceiro inválido ", party);
         }
     }
 
